When the contacts import refuses a file, the message should lead the user to the faulty line, and two cases fail at that. A UTF-16 file with half a surrogate pair, or cut off inside a code unit, gets at best a refusal that names no line. In a file whose lines end in a lone carriage return, the line given is always 1. Refuse both kinds of damaged UTF-16, naming the line where the damage starts and advising to save as UTF-8; text after the damage need not be kept. Count lone carriage returns as line ends, with LF and CRLF numbering unchanged.

The purpose of `problem()` is to tell someone why a contacts file is refused and where to look. The NUL message does this with `lineAt`, but the UTF-16 message does not. It says "The file begins like UTF-16 text but is not." and stops, so the user of a long address book has no place to start looking.

The detection behind that message is weak too. The constructor hands everything after the byte-order mark to a `QStringDecoder` and trusts `hasError()`. As far as I know, for UTF-16 the decoder only puts the bytes of each code unit in order. It does not check surrogate pairs, and it holds an odd last byte back in case more input follows. So `hasError()` probably stays false for exactly the damage that UTF-16 can have, and `toUtf8()` then puts a substitute character where the unpaired surrogate was.

Ill-formed UTF-16 comes in only two forms: a surrogate without its partner, and a byte count that leaves half a code unit at the end. Both are easy to test for directly, so I prefer to do that here and not depend on what the decoder chooses to report. The decoder keeps the job it does well, which is byte order.

The difficulty is carrying the position from the constructor to `problem()`. The class has `m_converted`, `m_text` and the flag `m_utf16Broken`, and I want to leave the header alone. Searching the converted text for U+FFFD later is tempting, but a healthy file may hold that character before the damage, and the line would then be wrong. Instead I keep only the text before the damage in `m_converted`. Its end is then the position, and `lineAt(m_text, m_text.size())` gives the line.

The cost is that `text()` on a damaged UTF-16 file now ends at the damage and no longer covers the whole file. The CSV and vCard readers both call `problem()` and test the result, and they probably give up on a non-empty one, so the shorter text should reach nobody. For sound UTF-16 the converted text is the same as before.

I put the work in two file-local helpers. `firstUnpairedSurrogate` walks the decoded string: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is returned as the fault. `decodeUtf16` takes off an odd last byte before decoding, so the decoder sees whole code units only. It then cuts the text at the first unpaired surrogate if there is one. If there is none, the odd byte alone marks the data as broken, and the text before that byte is kept.

Take the bytes FF FE 61 00 0A 00 3D D8 62 00, which are a little-endian mark, "a", a line feed, the lone high surrogate D83D and "b". Under the present lines the outcome hangs on `hasError()`: either the message without a line, or an import with a substitute character before "b". Under the new lines the surrogate is found at index 2, the kept text is "a" and a line feed, and the message names line 2. If 3D D8 is followed by 00 DE instead, the two units form a valid pair and the file passes this check.

The new wording follows the UTF-8 message, with the line, what is wrong with it, and the advice to save as UTF-8 and import again. I keep the opening clause about the file beginning like UTF-16, because it explains why UTF-16 comes up at all. The source string changes, so any existing translation of the old sentence has to be redone. The check stays first in `problem()` and does not depend on `checkUtf8`, so the vCard reader, which passes false, gets it as well.

The second half of the need lies in `lineAt`. It counts '\n' and nothing else, so in a file that separates lines with a lone '\r' every position is on line 1. With the text "a\rb\r" followed by a NUL byte, the NUL is at offset 4 and no '\n' precedes it. The present code therefore reports line 1, although the byte stands on the third line. Better UTF-16 detection would inherit the same wrong number, which is why I treat both under one purpose.

Adding a second `std::count` for '\r' would count each CRLF twice, so the function needs a small loop. A '\n' ends a line as it does now, and a '\r' ends one only if the next byte is not '\n'. I look at that next byte in the whole text and not just up to `offset`. Otherwise an offset on the '\n' of a CRLF would see the '\r' as a lone one and move to the next line, whereas today it belongs to the line being ended. The NUL example then gives 3.

One result does shift for mixed files. A stray '\r' inside a file that otherwise uses '\n' now counts as a line end, so later line numbers rise by one for each such byte. Many editors show it that way, and I accept it. If the CSV or vCard reader keeps its own line count for other messages, it still has to be checked that it treats a lone '\r' the same way.

There is one corner where the two parts meet. If a UTF-16 file is cut in the middle of the line feed of its last CRLF, the kept text ends in '\r' and one byte is left over. The '\r' then counts as a line end, and the message names the line after it, which is where the leftover byte stands. An otherwise sound UTF-16 file with one stray byte appended is refused as well. That is stricter than the present code probably is, but a half code unit means that the file is damaged, and losing data silently is worse.

Tests should pin a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd last byte, in both byte orders, each with the expected line. A valid pair must still convert to the same UTF-8 bytes. For `lineAt` I want LF, CRLF and lone CR texts, and an offset exactly on the '\n' of a CRLF, which must stay on the line it ends. A file that is only the two-byte mark should remain free of any problem, since it leaves no units and no odd byte.

@@ -5,36 +5,82 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
 
 namespace TextInput {
 
+namespace {
+
+// The index of the first surrogate that is not part of a high-low pair, or -1.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        // Step over the low half of a sound pair.
+        ++i;
+    }
+    return -1;
+}
+
+struct Utf16Text
+{
+    QByteArray utf8;
+    bool broken = false;
+};
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. Where they are not well formed,
+// `broken` is set and `utf8` holds only the text before the first fault, so its end marks the place.
+Utf16Text decodeUtf16(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    // A code unit takes two bytes, so an odd byte at the end is half of one. The decoder would
+    // keep it waiting for more input; it is left out here and counted as a fault.
+    const qsizetype oddBytes = data.size() % 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data.chopped(oddBytes));
+    // The decoder is not relied on to check surrogates.
+    if (const qsizetype at = firstUnpairedSurrogate(text); at >= 0)
+        return {text.first(at).toUtf8(), true};
+    return {text.toUtf8(), oddBytes != 0};
+}
+
+} // namespace
+
 // A UTF-8 byte-order mark is sliced off. A UTF-16 mark, little- or big-endian, has the rest
-// decoded and re-encoded as UTF-8 into m_converted, which m_text then views. Any other bytes are
-// viewed as they are.
+// decoded and re-encoded as UTF-8 into m_converted, which m_text then views; broken UTF-16 is
+// kept only up to its first fault. Any other bytes are viewed as they are.
 Utf8Bytes::Utf8Bytes(QByteArrayView data)
     : m_text(data)
 {
     if (data.startsWith("\xEF\xBB\xBF")) {
         m_text = data.sliced(3);
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                           : QStringConverter::Utf16BE);
-        const QString text = decoder(data.sliced(2));
-        // Set when the UTF-16 bytes do not decode cleanly; problem() reports this before any other
+        const Utf16Text decoded = decodeUtf16(data.sliced(2),
+                                              data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                                          : QStringConverter::Utf16BE);
+        // Set when the UTF-16 bytes are not well formed; problem() reports this before any other
         // check.
-        m_utf16Broken = decoder.hasError();
-        m_converted = text.toUtf8();
+        m_utf16Broken = decoded.broken;
+        m_converted = decoded.utf8;
         m_text = m_converted;
     }
 }
 
 QString Utf8Bytes::problem(bool checkUtf8) const
 {
-    if (m_utf16Broken)
-        return QCoreApplication::translate("TextInput", "The file begins like UTF-16 text but is not.");
+    if (m_utf16Broken) {
+        // The text was cut at the fault, so the fault lies on the line where the text ends.
+        return QCoreApplication::translate("TextInput",
+                                           "The file begins like UTF-16 text but is not: line %1 holds bytes that "
+                                           "are not UTF-16. Save it as UTF-8 and import it again.")
+            .arg(lineAt(m_text, m_text.size()));
+    }
     // Text read as UTF-16 without a mark, such as ASCII letters each paired with a zero byte, is
     // caught here as not text.
     if (const void *nul = std::memchr(m_text.data(), 0, size_t(m_text.size()))) {
@@ -108,7 +154,19 @@
 int lineAt(QByteArrayView text, qsizetype offset)
 {
     const qsizetype end = std::min(offset, text.size());
-    return 1 + int(std::count(text.data(), text.data() + end, '\n'));
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '\r') {
+            // A lone CR ends a line; in a CRLF the LF does. The look ahead may pass `offset`, so
+            // that the LF of a CRLF still lies on the line it ends.
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLineFeed)
+                ++line;
+        }
+    }
+    return line;
 }
 
 QString grouped(qint64 count)
